When the folder of an earlier import is damaged, its board set can never be opened again. This happens if the root list is missing while other files remain, if the list is unusable, or if the root board it names is gone. The source file is still good, yet every opening fails.

Import the set again in those cases. Keep the leftovers beside the new folder and tell the user where they are, because they may hold changed boards. If the repair fails or is cancelled, put the leftovers back. If they cannot be moved, report that the folder cannot be written.

Import decides whether there is work to do by asking one question: is the root list a regular file inside the import folder? If it is, the existing folder is reused. The comment justifies this by saying that the folder appears whole or not at all, so a root list in it means the import was complete. That holds at the moment the folder is created. It says nothing about what happens to the folder during the months it then spends on the user's disk.

The second half of the function already distrusts the folder. It takes the first line of the list, passes it through CleanSetPath and checks that the result names an existing file. When that check fails, it shows "No se ha podido importar" with the path and returns nullopt. The failure is permanent. The folder name depends on the file's stem and a digest of its content, so the same file leads to the same damaged folder at every opening, and the list that suppresses the import is still there.

Take a folder whose root-board.txt holds "home.qdx" while home.qdx itself has been deleted. Under the present lines the list is a regular file, so no import runs. FirstLine gives "home.qdx", the is_regular_file check on the board is false, and the user gets the bare failure message. The next opening does exactly the same. An empty list ends the same way, because an empty line cannot lead to a regular file.

The opposite damage fails by another route. If root-board.txt is gone but some boards remain, the import does run, but ImportBoardSet requires a folder that does not exist yet or is empty. A folder with leftovers breaks that contract, so the importer probably refuses it as not writable. In both cases the user holds a good source file and has no way forward except finding and deleting a folder under the data directory by hand.

The root cause is that "is there a usable import here?" is answered in two places with two different standards. I want one answer. StoredRoot looks for the list, cleans its first line, checks the board and returns the full path or nullopt. Import calls it before deciding whether to convert anything, and calls it again after a fresh conversion, so a new import is judged by the same rule as an old one. The existing failure message stays for a fresh import that still has no usable root.

Running the importer again is not enough, because its destination must be free. The simplest way would be to delete the folder with remove_all, but I do not want that. These are ordinary board files in the user's data directory, and someone may have changed them since the import. Losing one file should not cost the user the others. Renaming the folder is just as quick and destroys nothing, so SetAside moves it to the same path with "-damaged" appended, and to "-damaged-2" and so on when that name is taken.

Such a name cannot collide with another import, because an import folder ends in its digest. I cap the attempts at 20 names. Without a cap, an importer that reported success but left an unusable root would add one more folder at every opening, without end. When no name is free or the rename fails, Import shows the message that ImportFailureMessage already gives for ImportProblem::NotWritable. That is the right category, since the destination cannot take the boards.

IsOccupied has to match the importer's contract exactly. A path that does not exist is free, and so is an empty directory, so neither is renamed. A regular file in that place is occupied even when it has zero bytes. That is why I test is_directory before is_empty, since is_empty would also call a zero-byte file empty. I use symlink_status for existence, so a dangling link counts as something in the way.

The order of the two questions matters if two players open the same set at once. If I looked for the root first and for leftovers second, another process could rename its finished folder into place between the two, and I would then set a perfectly good import aside. Asking IsOccupied first avoids this. A folder that is free at that moment is never renamed, and one that is already complete is found by StoredRoot immediately afterwards.

A repair can also fail, for instance on a full disk, or be cancelled by the user. By then the leftovers have been moved, and leaving them there would lose the explanation: the next opening would find no folder, import normally and never mention the renamed one. So when result.Ok is false, the set-aside folder is renamed back before the failure is reported. The next opening then starts from the same state and tries the repair again. If that rename back fails, the leftovers simply stay under the "-damaged" name.

After a successful repair the user sees one extra message, saying that the imported set was incomplete, that it has been imported again, and where the remains are. I show it only once the new root has been found, so it never announces a repair that did not work. The message about dropped commands appears as for any other import, because a repair really is a new import. The text is built in UTF-8 and converted with Utf8ToWindows1252, as Dialogs expects.

ImportedRootBoard needs a small adjustment as well. Its check that the remembered root still exists writes into the same ec that later decides whether the result is stored in Seen. When the root board is gone, ec holds a not-found error, so a successful repair would not be remembered. The old entry normally has the same path, so the practical harm is small, but the condition is meant to concern the source file's size and time. A separate rootEc keeps it to that.

With the "home.qdx" example under the new lines, IsOccupied is true and StoredRoot gives nullopt. The folder is renamed to its "-damaged" name, the set is imported into the freed path, and the function returns the path of the new home.qdx. An intact folder takes the short route: StoredRoot returns the same path as today, with no import and no message.

Tests should import a small set, delete the root board and open the set again, expecting the same root path, the leftovers under "-damaged", and a message naming that folder. The same check is worth making with an emptied root list, and with the list deleted while the other boards remain. A runner that sets Cancel during a repair should yield nullopt, no message, and the damaged folder back in its place. Finally, opening an intact import through a new ImportedBoards object should rename nothing and show nothing.

@@ -1,11 +1,12 @@
 /*
  * Maps an imported board set file, given as a Windows-1252 path, to the root board of its import.
  * Each import lives in a folder under BaseFolder named after the file's stem and a digest of its
- * content, and it is done only when that folder lacks its root list. ImportedRootBoard first
+ * content, and it is done only when that folder holds no usable root board. ImportedRootBoard first
  * checks the in-memory Seen map by size and modification time, to skip rereading the file. Import
- * hashes the file, runs ImportBoardSet, directly or through the Runner, and reports failures and
- * dropped commands through Dialogs. It then reads the root list's first line. Paths are handled in
- * UTF-8 internally and handed back in Windows-1252.
+ * hashes the file and looks for the root board named by the first line of the folder's root list.
+ * Without one it renames what is left of a damaged import aside, runs ImportBoardSet, directly or
+ * through the Runner, and looks again. Failures, dropped commands and repairs are reported through
+ * Dialogs. Paths are handled in UTF-8 internally and handed back in Windows-1252.
  */
 #include "exchange/ImportedBoards.h"
 
@@ -27,6 +28,10 @@
 // Raised when imports change what they let through: a set imported by an earlier version (whose
 // boards could carry commands in a line break of a name) is imported again instead of reused.
 constexpr std::string_view ImportVersion = "2";
+
+// How many damaged copies of one import are kept beside it; a set that breaks every time must not
+// fill the disk.
+constexpr int MaxDamagedCopies = 20;
 
 // FNV-1a over the import version and the whole file, read in blocks; a different content gets a
 // different folder.
@@ -62,6 +67,45 @@
   return line;
 }
 
+// The root board of the import in `folder`: the first line of its root list must pass CleanSetPath
+// and name an existing file inside the folder. Anything else, a missing folder included, gives
+// nullopt.
+std::optional<fs::path> StoredRoot(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path list = folder / std::string(RootBoardListFile);
+  if (!fs::is_regular_file(list, ec)) return std::nullopt;
+  const std::optional<std::string> clean = CleanSetPath(FirstLine(list));
+  if (!clean || !fs::is_regular_file(folder / *clean, ec)) return std::nullopt;
+  return folder / *clean;
+}
+
+// True when something stands where an import has to go: ImportBoardSet takes only a path that does
+// not exist yet or an empty folder.
+bool IsOccupied(const fs::path& folder) {
+  std::error_code ec;
+  // The link itself is looked at, so that a link to nowhere counts as something in the way.
+  if (!fs::exists(fs::symlink_status(folder, ec))) return false;
+  // is_empty would also call a file of zero bytes empty, hence the question before it.
+  if (!fs::is_directory(folder, ec)) return true;
+  return !fs::is_empty(folder, ec);
+}
+
+// Renames what stands at `folder` to a free name beside it, "<folder>-damaged", "<folder>-damaged-2"
+// and so on, and returns that name. Nothing is deleted, because the user may have changed the
+// boards. Gives nullopt when the rename fails or every name is taken.
+std::optional<fs::path> SetAside(const fs::path& folder) {
+  for (int copy = 1; copy <= MaxDamagedCopies; ++copy) {
+    const fs::path aside =
+        folder.string() + "-damaged" + (copy == 1 ? std::string() : "-" + std::to_string(copy));
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(aside, ec))) continue;
+    fs::rename(folder, aside, ec);
+    if (ec) return std::nullopt;
+    return aside;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 ImportedBoards::ImportedBoards(Dialogs& dialogs, PictureConverter* pictures, std::string baseFolderUtf8,
@@ -82,10 +126,12 @@
   const uintmax_t size = fs::file_size(file, ec);
   const fs::file_time_type time = fs::last_write_time(file, ec);
   // The cached root is reused only when both filesystem calls succeeded, the size and time are
-  // unchanged and the root file still exists.
+  // unchanged and the root file still exists. That last question has an error code of its own: a
+  // root board that is gone must not keep the repaired import from being remembered below.
+  std::error_code rootEc;
   if (const auto seen = Seen.find(file); !ec && seen != Seen.end() && seen->second.Size == size &&
                                          seen->second.Time == time &&
-                                         fs::is_regular_file(seen->second.Root, ec))
+                                         fs::is_regular_file(seen->second.Root, rootEc))
     return Utf8ToWindows1252(seen->second.Root);
   std::optional<std::string> root = Import(cp1252Path, file);
   // Only successful imports with a known size and time are remembered; a failure is tried again
@@ -100,11 +146,25 @@
     Messages.ShowMessage("No existe el archivo: " + cp1252Path);
     return std::nullopt;
   }
-  std::error_code ec;
-  // The folder appears whole or not at all, so a root list in it means the import was complete.
-  const fs::path list = fs::path(folder) / std::string(RootBoardListFile);
-  // The import runs only when the list is missing; otherwise the existing folder is reused.
-  if (!fs::is_regular_file(list, ec)) {
+  // The folder appears whole or not at all, but it can lose files later. Whether it is occupied is
+  // asked before its root is looked up: an import that another player finishes in between is then
+  // never taken for a damaged one.
+  const bool occupied = IsOccupied(folder);
+  std::optional<fs::path> root = StoredRoot(folder);
+  // Where the remains of a damaged import went, when there were any.
+  std::optional<fs::path> aside;
+  // The import runs only when there is no usable root board; otherwise the existing folder is reused.
+  if (!root) {
+    if (occupied) {
+      aside = SetAside(folder);
+      if (!aside) {
+        ImportResult refused;
+        refused.Problem = ImportProblem::NotWritable;
+        Messages.ShowMessage(ImportFailureMessage(cp1252Path, refused));
+        return std::nullopt;
+      }
+    }
+    std::error_code ec;
     fs::create_directories(BaseFolder, ec);
     ImportResult result;
     ImportProgress progress;
@@ -119,6 +179,9 @@
     else
       work();
     if (!result.Ok) {
+      // The remains go back to their place, so that the next opening finds the same damage and
+      // tries the repair again.
+      if (aside) fs::rename(*aside, folder, ec);
       // A cancelled import gives an empty message, so nothing is shown, but it still returns
       // nullopt.
       if (const std::string message = ImportFailureMessage(cp1252Path, result); !message.empty())
@@ -136,15 +199,19 @@
                      " órdenes del conjunto importado que ejecutaban programas, abrían documentos o enviaban "
                      "teclas a otros programas.") +
           " La lista está en " + (fs::path(folder) / std::string(ImportReportFile)).string()));
-  }
-  const std::string root = FirstLine(list);
-  const std::optional<std::string> clean = CleanSetPath(root);
-  // The first line must pass CleanSetPath and must name an existing file inside the import folder.
-  if (!clean || !fs::is_regular_file(fs::path(folder) / *clean, ec)) {
+    // A fresh import is judged like a stored one.
+    root = StoredRoot(folder);
+  }
+  if (!root) {
     Messages.ShowMessage("No se ha podido importar " + cp1252Path);
     return std::nullopt;
   }
-  return Utf8ToWindows1252((fs::path(folder) / *clean).string());
+  // Told only once the repair has worked; the remains may hold boards the user changed.
+  if (aside)
+    Messages.ShowMessage(Utf8ToWindows1252(
+        "El conjunto importado estaba incompleto y se ha importado de nuevo. Lo que quedaba de él está en " +
+        aside->string()));
+  return Utf8ToWindows1252(root->string());
 }
 
 // Returns empty only for Cancelled. NotFound gets its own message; every other case follows the
